When the Windows Installer redistributable outlasts its allotted wait, only the process we started is terminated. Setup programs of this sort usually unpack and launch helpers, and those keep replacing installer files while we already load the installer library again. Even the terminated process may not be gone at that point.

On a timeout, the helper processes belonging to the run should be stopped as well, and setup should give them a limited time to disappear before it loads the library. Where Windows does not let us group the processes, stopping the redistributable itself is enough. Return values stay as they are, and a run that finishes in time is left alone.

I start from the timeout branch in `InstallWindowsInstaller`. When `WaitForExit` returns `WAIT_TIMEOUT`, the function calls `TerminateProcess` on the one handle it holds, and the next statement outside the branch is `LoadMsiLibrary`. Two things are wrong with that. `TerminateProcess` affects a single process and not the ones that process has started, and it only initiates the termination, so the process can still exist when the call returns.

Both matter because of what this function is for. It calls `FreeMsiLibrary` first so that the redistributable can replace the installer's files. An installer package of this kind probably extracts itself and runs a second program that does the real work. If that second program survives the timeout, it goes on replacing files while we map the library again, which is the overlap that the unloading is meant to prevent.

An example with values shows it. Take a `waitMs` of 300 and a redistributable that starts a helper and then waits a minute for it. Under the present lines, `waited` is `WAIT_TIMEOUT` after about 300 ms, the redistributable gets exit code 1, the helper runs on for the rest of the minute, and `LoadMsiLibrary` runs at once. Under the new lines, the redistributable and the helper are both terminated with exit code 1, and the function waits until both are gone before it loads the library. `failed` is false in both cases, so the result is 1 in both.

The tool that Windows offers for this is a job object. A process assigned to a job passes its membership on to the processes it creates, `TerminateJobObject` ends the members together, and the accounting information tells how many are still active. The alternative is to take a process snapshot at the timeout and follow parent process ids. I reject it because process ids are reused, and because the chain breaks as soon as an intermediate process has exited, which is common for self-extracting packages.

I put the job into a small class, `RedistributableRun`, in the anonymous namespace. It borrows the process handle, owns the job handle through `platform::UniqueHandle`, and has one public operation, `Stop`. The object is constructed before the wait, because membership applies only to processes created after the assignment. A helper launched between the start of the redistributable and the assignment therefore stays outside the job. That interval is very short, and an installer that still has to unpack itself is unlikely to launch anything in it. Closing it would mean starting the process suspended and resuming its main thread, and we hold only a process handle, so I accept it.

A run that ends by itself must not notice the job. I do not set the limit that kills the members when the job handle is closed, so a process that outlives the redistributable after a normal exit continues as it does now. I do set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. Without it, a redistributable that creates a process with the breakaway flag would have that creation refused, and an installation that works today could fail. The cost is that a process which deliberately leaves the job is not stopped, and I prefer that to breaking the package.

The job can also be unavailable. Windows 7 and earlier do not support nested jobs, so the assignment fails there if the process is in a job already, for instance one inherited from whatever launched setup. The assignment may fail as well if the redistributable has already exited. In each case the constructor releases the job and carries on, since a missing job is no reason to give up on the installation. `Stop` then falls back to `TerminateProcess`, which is what the timeout branch does now, and it does the same if `TerminateJobObject` itself fails.

The second half of `Stop` is the waiting. It first waits for the redistributable's own handle, which covers the fallback too. If the job was terminated, it then checks the number of active processes every `kStopPollMs`, 50 ms, and stops checking when none is left. Each of the two phases is limited by `kStopWaitMs`, 5000 ms, so a process stuck in a driver can delay setup by about ten seconds at worst but cannot hang it. I poll because a job handle does not become signalled when its last process exits, and a completion port would be a lot of machinery for something that normally takes a few milliseconds. If the count cannot be read, the loop ends, because there is nothing left to base the waiting on.

The return value deserves care. A timeout yields 1 today, and the silent flow stops setup with a failure message when the result is 0. Turning a timeout into a failure would be a different decision with a visible effect on unattended installations, so I leave `failed` untouched in that branch. The comment above the return statement does not say what a timeout gives, so I spell that out there.

The exit code check also keeps its meaning. It looks at `exitCode` only when `waited` is `WAIT_OBJECT_0`, so the code 1 that we assign to stopped processes never reaches `IsInstallerErrorCode`. A redistributable that ends within the wait with 1603 is still logged and still gives 0, with or without a job. `WAIT_FAILED` is also handled as it is now: nothing is terminated, because the state of the process is unknown at that point.

`Stop` blocks with `WaitForSingleObject` and `Sleep`, so it does not pump messages. That is no new demand on callers, because the function already blocks for up to `waitMs`. The extra time is spent only after a timeout.

A test should start a program that launches a long-running child of its own, call the function with a short wait such as 300, and check that the result is 1 and that neither process is alive when the call returns. A second test should let the parent exit with 0 in time while its child keeps running, and check that the child survives. That one pins down that closing the job ends nothing. The fallback is harder to provoke on current Windows, because nested jobs are allowed there, so I would check it by review or on an old system.

@@ -1,8 +1,9 @@
 /*
  * Runs the Windows Installer redistributable, reads file versions, and picks the localized titles
  * of the progress dialogs from the execution type and group kind. InstallWindowsInstaller unloads
- * the installer library before starting the child and loads it again on each way out. The title
- * helpers return empty text for a null id and for any id the bundle's strings lack.
+ * the installer library before starting the child and loads it again on each way out. A child that
+ * outlasts the wait is stopped together with the processes in its job before the library comes
+ * back. The title helpers return empty text for a null id and for any id the bundle's strings lack.
  */
 #include "features/WindowsInstallerUpdate.h"
 
@@ -23,9 +24,62 @@
 // No console window; the child keeps our code authorisation level.
 constexpr DWORD kRedistributableCreationFlags = CREATE_NO_WINDOW | CREATE_PRESERVE_CODE_AUTHZ_LEVEL;
 
+// The exit code given to processes that are stopped because the wait ran out.
+constexpr UINT kStoppedExitCode = 1;
+
+// The limit of each wait for stopped processes to be gone, and the pause between two looks at the
+// job.
+constexpr DWORD kStopWaitMs = 5000;
+constexpr DWORD kStopPollMs = 50;
+
 // Exit codes from 1601 to 1640 inclusive count as failure; 0 and every other code count as
 // success.
 bool IsInstallerErrorCode(DWORD exitCode) { return exitCode >= 1601 && exitCode <= 1640; }
+
+// The started redistributable and, through a job object, the processes it starts in turn, so that
+// they can be stopped together. A run that ends by itself is not affected by the job.
+class RedistributableRun {
+ public:
+  // The caller keeps owning `process`, which must stay open as long as this object is used.
+  explicit RedistributableRun(HANDLE process) : process_(process), job_(::CreateJobObjectW(nullptr, nullptr)) {
+    if (!job_) return;
+    // Breakaway stays allowed: without it Windows refuses to create a process that asks to leave
+    // the job. Closing the job handle ends nothing, because no limit asks for that.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    // Windows 7 and earlier refuse a process that is in a job already. The run then has no job,
+    // and Stop reaches the redistributable alone.
+    if (!::SetInformationJobObject(job_.Get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits)) ||
+        !::AssignProcessToJobObject(job_.Get(), process_)) {
+      job_.Reset();
+    }
+  }
+
+  // Ends the processes of the run and waits, within limits, until they are gone.
+  void Stop() const {
+    const bool jobStopped = job_ && ::TerminateJobObject(job_.Get(), kStoppedExitCode);
+    if (!jobStopped) ::TerminateProcess(process_, kStoppedExitCode);
+    // Both calls return before the processes have really ended.
+    ::WaitForSingleObject(process_, kStopWaitMs);
+    if (!jobStopped) return;
+    // A job is not signalled when its last process ends, so its count is polled.
+    for (DWORD slept = 0; slept < kStopWaitMs && HasActiveProcesses(); slept += kStopPollMs) {
+      ::Sleep(kStopPollMs);
+    }
+  }
+
+ private:
+  // False also when the count cannot be read; there is nothing to wait for then.
+  bool HasActiveProcesses() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
+    return ::QueryInformationJobObject(job_.Get(), JobObjectBasicAccountingInformation, &info, sizeof(info),
+                                       nullptr) &&
+           info.ActiveProcesses > 0;
+  }
+
+  HANDLE process_;
+  platform::UniqueHandle job_;
+};
 
 std::wstring LocalizedText(ISetupConfigData& record, const wchar_t* id) {
   // A null id comes from an execution type the callers map to no text, and gives empty text.
@@ -39,7 +93,8 @@
 
 int InstallWindowsInstaller(ISetupConfigData& record, DWORD waitMs) {
   // The library is unloaded before anything else. LoadMsiLibrary then runs once on each way out,
-  // both on the early return below and after the child.
+  // both on the early return below and after the child. A child that outlasts waitMs is stopped
+  // first, so that it does not replace the library while we load it.
   FreeMsiLibrary();
   const std::wstring configured = record.GetWindowsInstallerPath();
   if (configured.empty()) {
@@ -60,6 +115,8 @@
     LogWarning(L"CreateProcess to install windows installer 3.1 failed.Check the path of the EXE");
     failed = true;
   } else {
+    // Made before the wait: only processes that the child starts from here on join its job.
+    const RedistributableRun run(process.Get());
     DWORD exitCode = 0;
     const DWORD waited = platform::WaitForExit(process.Get(), waitMs, exitCode);
     // The exit code is judged only when the child ended within the wait.
@@ -67,12 +124,12 @@
       LogError(L"InstallWindowInstaller:Exit code is %ld", static_cast<long>(exitCode));
       failed = true;
     }
-    // A child still running after waitMs is ended with exit code 1.
-    if (waited == WAIT_TIMEOUT) ::TerminateProcess(process.Get(), 1);
+    // A child still running after waitMs is stopped along with the processes in its job.
+    if (waited == WAIT_TIMEOUT) run.Stop();
   }
   LoadMsiLibrary();
-  // Returns 1 unless the start failed or the child ended with a code in the failure range; a
-  // missing entry returns 0 above.
+  // Returns 1 unless the start failed or the child ended by itself with a code in the failure
+  // range, so a run stopped after waitMs gives 1 too; a missing entry returns 0 above.
   return failed ? 0 : 1;
 }
 
